In Full mode, a report about an argument outside a function's domain still writes its numbers with 10 decimals. An argument such as -1e-12 therefore appears as "-0.0000000000", which looks like a valid zero. The numerator and denominator in the negative infinity report have the same problem. Full mode reports should show the actual value when 10 decimals lose it. Other report texts should stay as they are.

DomainSimple, DomainOneMinus and DomainMinusOne all build their texts with Fixed10, which is "%.10f", and so does the negative infinity report at line 1391. That suits Classic mode, where the engine reads variables and constants with 10 decimals anyway. Full mode keeps whole doubles, so a check can fail on a difference that 10 decimals cannot show. The error code is right in that case, but the text contradicts it.

Two Full mode inputs show this. If the check for a negative argument fails on -1e-12, DomainSimple now writes "Invalid Argument = -0.0000000000"; it should write "Invalid Argument = -0.000000000001". If the 1 - x * x check fails on 1.000000000001, DomainOneMinus now prints the argument as 1.0000000000 and the difference, about -2e-12, as -0.0000000000. With the change, the argument reads 1.000000000001 and the difference appears with its real digits. The same applies to the quotient: a denominator of 1e-320 prints as 0.0000000000, although it is not zero.

The simplest fix would be to call EngineText everywhere, since it already switches on the precision mode. However, it writes the shortest text in Full mode, so a report for -1 would change from "-1.0000000000" to "-1" for no benefit. I prefer a small helper, ReportNumber, that keeps Fixed10 unless the mode is Full and RoundTo10 shows that the 10-decimal text reads back as a different double. Only then does it use RoundTripText. That function writes no exponent, so the number stays in the same fixed-point notation as the rest of the report.

Non-finite values need care, because RoundTo10 goes through text and I don't want to rely on how it reads "inf" or "nan". ReportNumber therefore sends them straight to Fixed10, which already spells them out. Very small values give long texts, over 300 decimals for 1e-320. I accept that, because Fixed10 already writes very large values just as long, and cutting the digits would bring the misleading zero back. The report for values beyond the 32-bit integers can keep Fixed10: doubles of that size are at least 2^-21 apart, so 10 decimals always tell them apart. The comment above DomainError says that the numbers are in "%.10f", so it has to change as well.

The parser and the compiled formulas both go through CallFunction, and neither the returned value nor the error code changes for them; only the report text does. A test should fail the negative-argument check in Full mode with -1e-12 and expect "-0.000000000001" in the recorded message. It should also check that -1 still gives "-1.0000000000" in Full mode, and that Classic mode still writes "-0.0000000000" for -1e-12. A case just above 1 for the 1 - x * x check would cover the report that carries two numbers.

@@ -51,7 +51,16 @@
     {u"#to_rad", 0.017453292519943302, kPi / 180},
 }};
 
-// Reports of the domain checks: numbers in "%.10f".
+// A number in a report: "%.10f", except in Full mode where that text reads back as another
+// double. Example: -1e-12 fails a check for x < 0, and "-0.0000000000" would hide why; Full mode
+// writes "-0.000000000001". The report of the 32-bit check does without this: doubles of that
+// size lie at least 2^-21 apart, so 10 decimals always tell them apart.
+std::u16string ReportNumber(double v) {
+    if (!FullPrecision() || !std::isfinite(v) || RoundTo10(v) == v) return Fixed10(v);
+    return RoundTripText(v);
+}
+
+// Reports of the domain checks: the numbers of the first three as ReportNumber writes them.
 void DomainError(int32_t line, std::u16string text) {
     // The error code is set before the report, so later code that reads E_Error sees this failure;
     // Reported relies on that to skip a second NaN report.
@@ -60,15 +69,17 @@
 }
 
 void DomainSimple(int32_t line, double x) {
-    DomainError(line, u"Invalid Argument = " + Fixed10(x));
+    DomainError(line, u"Invalid Argument = " + ReportNumber(x));
 }
 
 void DomainOneMinus(int32_t line, double x, double q) {
-    DomainError(line, u"Invalid Argument = " + Fixed10(x) + u" and (-arg^2 + 1) => " + Fixed10(q));
+    DomainError(line, u"Invalid Argument = " + ReportNumber(x) + u" and (-arg^2 + 1) => " +
+                          ReportNumber(q));
 }
 
 void DomainMinusOne(int32_t line, double x, double q) {
-    DomainError(line, u"Invalid Argument = " + Fixed10(x) + u" and (arg^2 - 1) => " + Fixed10(q));
+    DomainError(line, u"Invalid Argument = " + ReportNumber(x) + u" and (arg^2 - 1) => " +
+                          ReportNumber(q));
 }
 
 void CheckDomain(const FunctionRow& row, double x) {
@@ -108,8 +119,8 @@
     if (std::isinf(result) && result < 0) {
         E_Error() = ZORBIT_E_INVALID_ARGUMENT;
         ReportError(u"e_function", 1391,
-                    u"Invalid Argument: Numerator= " + Fixed10(parts.num) + u", Denominator= " +
-                        Fixed10(parts.den) + u"\r\n");
+                    u"Invalid Argument: Numerator= " + ReportNumber(parts.num) +
+                        u", Denominator= " + ReportNumber(parts.den) + u"\r\n");
     } else if (std::isnan(result) && std::isfinite(argument) && E_Error() == ZORBIT_NO_ERROR) {
         DomainSimple(0, x); // unless the domain check has reported it
     }
